When a check in the number parsing and formatting tests fails, its message often does not identify the case. The parser tables print the bare input, so an empty text shows as nothing and the radix is missing. The printf table prints no call, and the fixed-buffer length check prints neither format nor buffer. Failures should identify the input or call, and a failed parse should show both value and used count. The two UTF-16 parses check only the value today; they should also check how much text was used. Existing expectations must stay.

These tests are mostly tables walked by a loop, so all rows of one table fail on the same source line. gtest prints the compared expressions and their values, but inside a loop the expressions are only parsed.value and c.value, or c.got and c.expected. The extra message streamed after the check is therefore the one thing that can tell a reader which row failed, and that is where the tests are weak.

In the ParseInt loop the extra message is c.text and nothing else. The row with text "12" and radix 1 expects value 0 and used 0, which only makes sense once the radix is known. If the parser started to accept radix 1, the message would read 12 and the reader would see a nonzero number where 0 is expected, with no hint that the radix is the point. An empty input is worse, because streaming it adds nothing at all.

The two halves of a parse result are also reported apart. The value check prints the value and the used check prints the count, and if only one fails, the other never appears. Yet the pair is what explains a failure: a right value with a wrong count suggests an error at the end of the number, while two wrong fields suggest that the parser went astray earlier.

I want a small helper that turns a wv::Parsed into text with both fields, and another that quotes an input. The first can be a template over the value type, because ParseInt gives a std::int32_t value and ParseDouble a double. Building it on ::testing::Message keeps it within a library that the tests already use, and Message prints a double with more digits than a default stream does.

For quoting, ::testing::PrintToString on a std::string puts the text in double quotes and escapes what is not printable. It has to be given a std::string rather than a const char*, because gtest prints a pointer together with its address, which would be noise here. With this, the empty input shows as a pair of quotes and leading blanks become visible.

Take the row with "12" and radix 1, and suppose that ParseInt wrongly returned value 1 and used 1. At present both failures carry the message 12. With the new report both carry "12" in radix 1 gave value 1, used 1, so either failure is enough to reconstruct the call. For the ParseDouble row "+3", a wrong count of 1 with the right value would read "+3" gave value 3, used 1.

The checks that stand alone need less. Their own line already names the input, but EXPECT_TRUE on std::isinf or std::isnan prints only that the condition was false. It does not say which number came back, so a wrong finite number, a zero and an unparsed text all look alike. Adding the outcome shows the value and the used count. Since the results move into named variables, gtest no longer prints the literal as part of the expression, so the message has to spell the input itself.

The UTF-16 parses look at .value alone and drop the used count. Showing a count in the message without checking it would be half a measure, so I check it as well. The header defines used as the count of characters used, and leading white space counts, so the tab, the blank and three digits of the ParseInt input make 5. The ParseDouble input stops before the degree sign after 2.5, which makes 3. In both inputs the last character is outside ASCII, so these counts also pin that it is not consumed.

The printf table has a different problem. A row holds only the finished string and the expected one, so by the time the loop compares them the format and its arguments are gone. If the row for 2.9 under %d gave 3, the failure would show "3" against "2" and the reader would have to search the table for the row that expects 2. The expected texts happen to lead back to the rows, but only with the source open.

One way is to store the format string in each row, but then the arguments are still missing, and they matter when the same conversion is fed an integer in one row and a double in another. Another way is to describe each FormatArg by visiting its variant, which needs a branch for every alternative and a way to print UTF-16. That is a lot of machinery to recover something that the source line already spells out.

So I prefer a one-line variadic macro that expands to the stringized arguments followed by the wv::Format call. It fills the first two members of a row, and the call cannot drift from its description because both come from the same tokens. This is the same trick that EXPECT_EQ uses to print its expressions. I accept a macro here because a function cannot see the spelling of its arguments. The rows keep their order, arguments and expected texts.

With that, the 2.9 row would report "3" against "2" together with Format("%d", 2.9). The size check for 1e300 gets a similar treatment: a bare count that differs from 308 says little, whereas the quoted text shows whether digits, the point or decimals are missing. The text is long, but it appears only on failure.

The fixed-buffer test has its length check inside the lambda to, so every call that breaks it reports the same line. The message should give the quoted format and the text in b. Reading b as a C string there adds no new risk, because the check itself has just called std::strlen on it. The checks around to already name their call in their own expression, so I leave them alone.

The two ParseDouble checks in the locale test benefit from the outcome too. If the parser followed the German decimal comma, "1.75" would give value 1 and used 1, and the count shows that reading stopped at the point. Nothing in the library has to change, and the existing expectations keep their values. The only new demands are the two used counts, which follow from the documented rules. The rest can be reviewed by breaking an expected value locally and reading the message.

@@ -12,11 +12,31 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/text/numbers.h"
 
 namespace text_numbers_test {
 namespace {
+
+// Quotes and escapes a text for a failure message, so that an empty text and blanks can be seen.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Gives both halves of a parse result for a failure message. The value and the used count are
+// checked apart, and a wrong one is easier to explain with the other next to it.
+template <typename T>
+std::string Outcome(const wv::Parsed<T>& parsed) {
+  ::testing::Message message;
+  message << "value " << parsed.value << ", used " << parsed.used;
+  return message.GetString();
+}
+
+// Spells the arguments of a Format call as source text, followed by the result of the call: the
+// first two members of a table row. All rows fail on the same line, so each carries its own call.
+#define FORMATTED(...) #__VA_ARGS__, wv::Format(__VA_ARGS__)
 
 // The used count includes leading blanks and the sign: two blanks and -17 make 5.
 struct IntCase {
@@ -50,10 +70,16 @@
   };
   for (const auto& c : cases) {
     const auto parsed = wv::ParseInt(std::string_view(c.text), c.radix);
-    EXPECT_EQ(parsed.value, c.value) << c.text;
-    EXPECT_EQ(parsed.used, c.used) << c.text;
+    const std::string report =
+        Quoted(c.text) + " in radix " + std::to_string(c.radix) + " gave " + Outcome(parsed);
+    EXPECT_EQ(parsed.value, c.value) << report;
+    EXPECT_EQ(parsed.used, c.used) << report;
   }
-  EXPECT_EQ(wv::ParseInt(std::u16string_view(u"\t 123\u00E9"), 10).value, 123);
+  // The tab, the blank and three digits make 5.
+  const auto wide = wv::ParseInt(std::u16string_view(u"\t 123\u00E9"), 10);
+  const std::string report = R"(u"\t 123\u00E9" in radix 10 gave )" + Outcome(wide);
+  EXPECT_EQ(wide.value, 123) << report;
+  EXPECT_EQ(wide.used, 5u) << report;
 }
 
 TEST(ParseDouble, FollowsStrtodRules) {
@@ -71,45 +97,53 @@
   };
   for (const auto& c : cases) {
     const auto parsed = wv::ParseDouble(std::string_view(c.text));
-    EXPECT_EQ(parsed.value, c.value) << c.text;
-    EXPECT_EQ(parsed.used, c.used) << c.text;
+    const std::string report = Quoted(c.text) + " gave " + Outcome(parsed);
+    EXPECT_EQ(parsed.value, c.value) << report;
+    EXPECT_EQ(parsed.used, c.used) << report;
   }
-  EXPECT_TRUE(std::isinf(wv::ParseDouble(std::string_view("-inf")).value));
+  const auto infinite = wv::ParseDouble(std::string_view("-inf"));
+  EXPECT_TRUE(std::isinf(infinite.value)) << "\"-inf\" gave " << Outcome(infinite);
   // NaN compares unequal even to itself, so it cannot go in the table above.
-  EXPECT_TRUE(std::isnan(wv::ParseDouble(std::string_view("nan")).value));
-  EXPECT_EQ(wv::ParseDouble(std::u16string_view(u"2.5\u00B0")).value, 2.5);
+  const auto not_a_number = wv::ParseDouble(std::string_view("nan"));
+  EXPECT_TRUE(std::isnan(not_a_number.value)) << "\"nan\" gave " << Outcome(not_a_number);
+  const auto wide = wv::ParseDouble(std::u16string_view(u"2.5\u00B0"));
+  const std::string report = R"(u"2.5\u00B0" gave )" + Outcome(wide);
+  EXPECT_EQ(wide.value, 2.5) << report;
+  EXPECT_EQ(wide.used, 3u) << report;
 }
 
 TEST(Format, PrintfConversions) {
   struct Case {
+    const char* call;
     std::string got;
     const char* expected;
   };
   // Arguments are converted to what the conversion asks for: 2.9 under %d is cut to 2, and -1
   // under %u is widened to 64 bits. A missing argument prints as nothing.
   const Case cases[] = {
-      {wv::Format("%d", 42), "42"},
-      {wv::Format("%3d", 7), "  7"},
-      {wv::Format("%-4d|", 7), "7   |"},
-      {wv::Format("%03d", 7), "007"},
-      {wv::Format("%.3f", 1.5), "1.500"},
-      {wv::Format("%.*f", 2, 3.14159), "3.14"},
-      {wv::Format("%f", 2.0), "2.000000"},
-      {wv::Format("%g", 0.0001), "0.0001"},
-      {wv::Format("%g", 1e-5), "1e-05"},
-      {wv::Format("%g", 123456789.0), "1.23457e+08"},
-      {wv::Format("%x %X", 255, 255), "ff FF"},
-      {wv::Format("%s=%d", "a", 1), "a=1"},
-      {wv::Format("%s", u"\u00E9"), "\xC3\xA9"},
-      {wv::Format("100%%"), "100%"},
-      {wv::Format("(%d of %d)", 3), "(3 of )"},
-      {wv::Format("%d", 2.9), "2"},
-      {wv::Format("%.1f", 7), "7.0"},
-      {wv::Format("%u", -1), "18446744073709551615"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+      {FORMATTED("%d", 42), "42"},
+      {FORMATTED("%3d", 7), "  7"},
+      {FORMATTED("%-4d|", 7), "7   |"},
+      {FORMATTED("%03d", 7), "007"},
+      {FORMATTED("%.3f", 1.5), "1.500"},
+      {FORMATTED("%.*f", 2, 3.14159), "3.14"},
+      {FORMATTED("%f", 2.0), "2.000000"},
+      {FORMATTED("%g", 0.0001), "0.0001"},
+      {FORMATTED("%g", 1e-5), "1e-05"},
+      {FORMATTED("%g", 123456789.0), "1.23457e+08"},
+      {FORMATTED("%x %X", 255, 255), "ff FF"},
+      {FORMATTED("%s=%d", "a", 1), "a=1"},
+      {FORMATTED("%s", u"\u00E9"), "\xC3\xA9"},
+      {FORMATTED("100%%"), "100%"},
+      {FORMATTED("(%d of %d)", 3), "(3 of )"},
+      {FORMATTED("%d", 2.9), "2"},
+      {FORMATTED("%.1f", 7), "7.0"},
+      {FORMATTED("%u", -1), "18446744073709551615"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << "Format(" << c.call << ")";
   // 301 digits before the point, the point and 6 decimals make 308.
-  EXPECT_EQ(wv::Format("%f", 1e300).size(), 308u);
+  const std::string large = wv::Format("%f", 1e300);
+  EXPECT_EQ(large.size(), 308u) << "Format(\"%f\", 1e300) gave " << Quoted(large);
 }
 
 // The fixed-buffer form writes what the string form gives, cut to the buffer and terminated.
@@ -121,7 +155,8 @@
   char b[64];
   const auto to = [&b](const char* format, auto... args) {
     const std::size_t n = wv::FormatTo(b, format, args...);
-    EXPECT_EQ(n, std::strlen(b));
+    EXPECT_EQ(n, std::strlen(b)) << "FormatTo with the format " << Quoted(format) << " left "
+                                 << Quoted(b);
     return std::string(b, n);
   };
   EXPECT_EQ(to("%01d:%02d+%05d ", 0, 1, 5), "0:01+00005 ");
@@ -160,8 +195,10 @@
   EXPECT_EQ(wv::Format("%g", 0.25), "0.25");
   char b[32];
   EXPECT_EQ(std::string(b, wv::FormatTo(b, "%.3g V", 1.5)), "1.5 V");
-  EXPECT_EQ(wv::ParseDouble(std::string_view("1.75")).value, 1.75);
-  EXPECT_EQ(wv::ParseDouble(std::string_view("1,75")).value, 1.0);
+  const auto point = wv::ParseDouble(std::string_view("1.75"));
+  EXPECT_EQ(point.value, 1.75) << "\"1.75\" gave " << Outcome(point);
+  const auto comma = wv::ParseDouble(std::string_view("1,75"));
+  EXPECT_EQ(comma.value, 1.0) << "\"1,75\" gave " << Outcome(comma);
   // The locale belongs to the whole process, so later tests would inherit the decimal comma.
   std::setlocale(LC_ALL, "C");
 }
